The file service promises more about replacing a file than its tests check. `WriteFileReplacing` has no test. Nothing pins down that a folder standing at the path is refused with Error 70, whether text or raw bytes are being put there. Nothing checks that a symbolic link survives when a replacing stream is dropped without `Close`. Please cover these cases, including raw bytes taking the place of a file, a read-only file and a link. Keep every present check, so that a regression cannot destroy a page or write through a link unnoticed.

The test of the replacing stream runs one table of cases. Each row says whether a link or a file stands at page.htm, whether the file is read-only, whether the stream is closed, and whether the long piece goes through `WriteTaking`. After the loop, a `try` block checks that a missing folder gives `errnum::kPathNotFound`. That covers the main path of `CreateReplacingTextFile`, but the header of the file service promises more than these lines check.

Three promises matter to me. `WriteFileReplacing` writes its bytes as they are and replaces what stands at the path in the same manner as the stream, yet it has no test. A folder at the path is never replaced: `Close` throws Error 70, and so does `WriteFileReplacing`. Finally, a stream destroyed without `Close` leaves the path as it was, and that includes a symbolic link, but the only dropped-stream row has an ordinary file at the path.

The last gap cannot be closed by simply adding a row. Before `Close`, the loop expects "outside" for a link and "earlier" otherwise, but after the stream is gone it expects the literal "earlier" whenever `c.close` is false. A row with a link and no `Close` would therefore pass the first check with "outside" and then fail the second one, although a correct program still gives "outside". The fault would lie in the expectation, not in the program.

I therefore compute the earlier content once per case, in a constant called `before`, and use it in both places. For the dropped link `before` is "outside", and both reads must give that. For the dropped file it is "earlier", exactly as today. For closed streams the final expectation remains the long piece followed by the escaped end.

Content alone does not prove that a link is still a link, because a regular file holding "outside" would read the same. So I also compare `fs::is_symlink(path)` with the condition that a link stood there and the stream was not closed. For the closed link this demands a regular file, and for the dropped link it demands the link itself. For the file rows it demands that no link appears.

The raw bytes need the same starting situations as the stream. Copying the set-up block into a second test would leave two versions to keep in step, so I move it into a helper, `PutPage`, which clears page.htm, puts the wanted thing there and returns the path. The two booleans `link` and `readOnly` become one enumeration, `Standing`. They describe one choice, and the present set-up ignores `readOnly` when `link` is true, so one of the four combinations has no meaning of its own. An enumeration also lets the second test loop over the three situations directly.

For the bytes themselves I want a value that would expose any text conversion. I take six bytes: a zero byte, 0xFF, a carriage return, a line feed, and the two bytes 0xC3 0xA9. If they went through the HTML encoder by mistake, 0xFF would become "&#255;" and the last pair "&#233;". If the length were taken from a C string, nothing would be written. The expected file is exactly those six bytes. The test's string has to be constructed with an explicit length, since the literal starts with a zero byte.

After each raw write the test checks three more things besides the content. The path is no longer a link, the file the link led to still holds "outside", and the folder holds exactly one entry, so no temporary file remains. The read-only case needs no extra assertion, because the new content at the path already shows that the earlier file was replaced.

The folder refusal gets a test of its own rather than a table row. Its expected outcome is an error instead of content, and mixing it into the loop would add a branch to almost every check. The folder contains a file called kept, so the test can show that its contents survive. The stream is created and written normally, because the header places the error at `Close`, and then the same path is tried with `WriteFileReplacing`. Both must give `errnum::kPermissionDenied`, and kept must still hold "inside".

I deliberately do not count directory entries in the folder test. The header promises that the temporary file is removed when a stream is dropped or a write has failed, but it does not say so explicitly for a `Close` that a folder refuses. The implementation probably cleans up there too. That would have to be checked in the implementation before a test demands it.

With three places that expect a particular error number, repeating the `try` block would be noisy. A small template, `ErrorNumberOf`, runs an action and returns the number of the `Error` it throws, or 0 when it throws none. The missing-folder check keeps its strength: today a silent success reaches `ADD_FAILURE`, and with the helper it yields 0, which differs from 76 and fails. The helper catches only `Error`, as the present block does, so any other exception still escapes and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would accept the wrong number.

The remaining consequences are small. The helper returns `std::int32_t`, the type of `Error::number()`, so the file includes `<cstdint>`. Every present row keeps its name, its situation and its `close` and `handOver` values, and the program itself does not need to change, since each new expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// What stands at a path before a file takes its place.
+enum class Standing { kFile, kReadOnlyFile, kLink };
+
+// Puts `standing` at page.htm in `folder`, in place of what is there, and returns its path: a
+// file holding "earlier", or a link to `target`.
+std::string PutPage(Standing standing, const TempFolder& folder, const std::string& target) {
+  const std::string path = folder / "page.htm";
+  fs::remove(path);
+  if (standing == Standing::kLink) fs::create_symlink(target, path);
+  if (standing != Standing::kLink) folder.Write("page.htm", "earlier");
+  if (standing == Standing::kReadOnlyFile) ::chmod(path.c_str(), 0444);
+  return path;
+}
+
+// The number of the Error that `action` throws, 0 when it throws none.
+template <typename Action>
+std::int32_t ErrorNumberOf(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(ToAsciiWithReferencesTest, KeepsAsciiAndReferencesEverythingElse) {
   const struct {
@@ -73,44 +99,70 @@
   const std::string victim = outside.Write("victim", "outside");
   const struct {
     const char* what;
-    bool link, readOnly, close, handOver;  // handOver: the long piece given with WriteTaking
+    Standing standing;
+    bool close, handOver;  // handOver: the long piece given with WriteTaking
   } cases[] = {
-      {"file", false, false, true, false},
-      {"file, piece handed over", false, false, true, true},
-      {"read-only file", false, true, true, false},
-      {"link", true, false, true, true},
-      {"file, stream dropped unclosed", false, false, false, false},
+      {"file", Standing::kFile, true, false},
+      {"file, piece handed over", Standing::kFile, true, true},
+      {"read-only file", Standing::kReadOnlyFile, true, false},
+      {"link", Standing::kLink, true, true},
+      {"file, stream dropped unclosed", Standing::kFile, false, false},
+      {"link, stream dropped unclosed", Standing::kLink, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = folder / "page.htm";
-    fs::remove(path);
-    if (c.link) {
-      fs::create_symlink(victim, path);
-    } else {
-      folder.Write("page.htm", "earlier");
-      if (c.readOnly) ::chmod(path.c_str(), 0444);
-    }
+    const std::string path = PutPage(c.standing, folder, victim);
+    const std::string before = c.standing == Standing::kLink ? "outside" : "earlier";
     // A long ASCII piece goes to the temporary file at once; the encoder still knows it ended
     // inside a style element.
     const std::string longPiece = "<p>" + std::string(5000, '.') + "</p><style>";
     auto stream = fso.CreateReplacingTextFile(path);
     c.handOver ? stream->WriteTaking(std::string(longPiece)) : stream->Write(longPiece);
     stream->Write("\xD0\x9F</style>\xC3\xA9");
-    EXPECT_EQ(TempFolder::Read(path), c.link ? "outside" : "earlier");
+    EXPECT_EQ(TempFolder::Read(path), before);
     if (c.close) stream->Close();
     stream.reset();
-    EXPECT_EQ(TempFolder::Read(path), c.close ? longPiece + "\\41F </style>&#233;" : "earlier");
+    EXPECT_EQ(TempFolder::Read(path), c.close ? longPiece + "\\41F </style>&#233;" : before);
+    EXPECT_EQ(fs::is_symlink(path), c.standing == Standing::kLink && !c.close);
     EXPECT_EQ(TempFolder::Read(victim), "outside");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
   }
-  try {
-    fso.CreateReplacingTextFile(folder / "missing/page.htm");
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), errnum::kPathNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { fso.CreateReplacingTextFile(folder / "missing/page.htm"); }),
+            errnum::kPathNotFound);
+}
+
+// The bytes are written as they are, and take the place as the text of a closed stream does.
+TEST(FileSystemObjectTest, WriteFileReplacingTakesThePlaceWithTheBytesAsTheyAre) {
+  TempFolder folder, outside;
+  FileSystemObject fso;
+  const std::string victim = outside.Write("victim", "outside");
+  const std::string bytes("\x00\xFF\r\n\xC3\xA9", 6);
+  for (const Standing standing : {Standing::kFile, Standing::kReadOnlyFile, Standing::kLink}) {
+    SCOPED_TRACE(static_cast<int>(standing));
+    const std::string path = PutPage(standing, folder, victim);
+    fso.WriteFileReplacing(path, bytes);
+    EXPECT_EQ(TempFolder::Read(path), bytes);
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(TempFolder::Read(victim), "outside");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "no temporary file is left";
   }
+}
+
+// A folder standing at the path is never replaced, by text or by bytes.
+TEST(FileSystemObjectTest, ReplacingRefusesAFolder) {
+  TempFolder folder;
+  FileSystemObject fso;
+  const std::string kept = folder.Write("page.htm/kept", "inside");
+  const std::string path = folder / "page.htm";
+  auto stream = fso.CreateReplacingTextFile(path);
+  stream->Write("text");
+  EXPECT_EQ(ErrorNumberOf([&] { stream->Close(); }), errnum::kPermissionDenied);
+  stream.reset();
+  EXPECT_EQ(ErrorNumberOf([&] { fso.WriteFileReplacing(path, "text"); }),
+            errnum::kPermissionDenied);
+  EXPECT_EQ(TempFolder::Read(kept), "inside");
 }
 
 }  // namespace
